The gesture tests follow a drawing gesture to its release and leave gaps around that path. Nothing checks that a line, rectangle or ellipse can be abandoned half way without a trace, or that a pen, eraser or fill gesture is not dropped by the same request. A rectangle is pushed off the view only at the top-right corner, an ellipse is never actually dragged, and the history is only counted, never undone. Please cover these cases, so that a regression in cancelling, clamping or undoing a gesture is caught by the tests.

The gesture tests drive the editor with Premi, Muovi and Rilascia, then look at the painted cells and the history. That is the right level, because it is how the editor is used with a pointer. What I find missing is the behaviour around the ordinary path: a gesture that is given up, one that leaves the view on other sides, and one that is taken back afterwards.

The largest gap is cancelling. EditorIcona offers AnnullaGesto, documented as dropping a line, rectangle or ellipse being drawn, leaving the icon as it was, and returning false when there is none. The slots around penna contain no test for it. If a cancelled rectangle were still painted when the button came up, these tests would not notice.

I want the cancel test to start from an icon that already holds something. On a blank icon, "left as it was" and "cleared" look the same. So the test first makes a pen dot at (1, 1), which brings the undo list to 2 entries, and keeps a copy of the pixels. It then starts a shape at (4, 4), moves it and cancels it. The pixels must equal the copy, and the undo list must still have 2 entries.

The moment after the cancel matters too, because the user's button is probably still down. The pointer keeps moving, and a release arrives with no gesture to finish. The test therefore sends one more Muovi and a Rilascia at (9, 9). It expects Rilascia to return false, as its declaration says for the case where no gesture is in progress, and it compares the pixels and the history again. A second AnnullaGesto must also return false.

A cancel can also fail in a delayed way, by leaving an old rubber band behind for the next shape. To pin that down, the same tool is pressed and released on (4, 4) without any movement. The inked cells must then be exactly (1, 1) and (4, 4). If the band towards (12, 9) survived, the rectangle and ellipse rows would paint a larger figure and the comparison would fail. One row cancels a rectangle straight after the press, since a shape without movement is still a shape being drawn.

The other half of the contract concerns the tools that have no band to drop. For the pen, the eraser and the fill, AnnullaGesto should return false and the gesture should stay in progress. The new rows press at (4, 4), ask for the cancel, check Premuto, and then release. The expected counts are 1 cell for the pen, 4 for the eraser and 1024 for the fill, with one more history entry in each case. Those counts follow from what the tools are declared to do on a 32 by 32 icon.

The rectangle beyond the view is tested today with one drag, from (28, 1) to the point (900, -40). It proves that the right edge holds the pointer at cell 31 and the top edge at cell 0. It says nothing about the left edge or the bottom edge. A horizontal clamp that forgot its lower bound would pass, because no horizontal coordinate in that test goes below 0.

I turn that test into a data-driven one with a row for each corner. The present drag stays as the first row, with the same band and the same 8 cells. For the opposite corner, a press at (1, 28) and a move to (-40, 900) must give the cells from (0, 28) to (1, 31), which is again 8 cells. Under the present lines, that input is never tried. The two remaining corners use blocks of 3 by 2 cells, so a swap of width and height would show.

In the same test, I also pass the band to CelleDelRiquadro and compare the result with the expected cells. The header describes that function as giving the cells covered by a shape rubber band's box, so the conversion deserves its own check. The present test checks only how many cells are painted after the release. The new one also requires every painted cell to lie in the expected block, and because the count equals the area of the block, the two checks together fix the exact result.

The band expectation, from the centre of the top-left cell to the centre of the bottom-right one, is now needed for four rows. I put it in a small helper, BandaDi, next to Centro, on which it is built. The alternative was a QRectF column in the data, but then each row would state the same block twice, once in cells and once in pixels, and the two could drift apart.

The ellipse needs its own gesture test. The gesture row for it presses and releases on (7, 8) and therefore paints a single cell. I cannot simply add a dragged ellipse to those rows, because the riquadro column is defined as a box whose corners are painted, and a large ellipse does not reach its corners. Instead I drag from (21, 14) back to (2, 3) and compare the whole raster with one painted directly by Ellisse over the same 20 by 12 box. This is done hollow and filled, so the Ctrl flag is covered as well.

Rectangles do fit the shared rows, and one more is useful there. The backwards row makes a single move, so it never shows that an earlier, larger band is forgotten. The new row starts at (5, 4), goes to (8, 8) and then crosses over to (2, 3). The result must be the 4 by 2 block from (2, 3) to (5, 4), whose outline is all of its 8 cells. If the band only ever grew, the size text would no longer read 4x2.

At the end of gesti, the history is checked by its size, which must be 2, and the icon must be marked as modified. Take the 4 by 3 rectangle: the size is also 2 if the first snapshot wrongly contains the shape already. After the change, one Undo must leave no inked cell and make a further undo impossible, and one Redo must bring back the same set of cells. The modified mark is checked after the Undo, because the editor declares that neither operation changes it. I also check StrumentoGesto after the moves, so every row confirms which tool the gesture belongs to.

I keep the expectations to what the declarations and the existing checks support. For instance, I do not assert where the bands are after a cancel, since nothing states whether they are cleared. What the user can observe is that nothing is painted and that the next gesture starts clean, and that is what the tests hold. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * cells with Dipinti. They then check counts, bounding boxes, ends and symmetry. Gesture tests
  * feed pointer points in widget pixels, built with Centro for 15-pixel cells. They check the
  * painted cells, the size text while the button is held, and that one whole gesture adds one
- * history step.
+ * history step, which a single undo takes back. Further gesture tests drag a rectangle past each
+ * corner of the view, compare a dragged ellipse with the direct tool, and cancel a gesture before
+ * its release.
  */
 #include <QTest>
 #include <set>
@@ -33,6 +35,13 @@
 // With 15-pixel cells, the centre of cell (2, 2) is (37.5, 37.5), well inside the cell whatever
 // rounding is applied.
 QPointF Centro(int x, int y) { return CentroCella({x, y}, 15, 15); }
+
+// The rubber band of a shape over these cells, in widget pixels: from the centre of the top-left
+// cell to the centre of the bottom-right cell.
+QRectF BandaDi(QRect celle)
+{
+    return QRectF(Centro(celle.left(), celle.top()), Centro(celle.right(), celle.bottom()));
+}
 } // namespace
 
 class TestStrumentiIcona : public QObject {
@@ -49,8 +58,15 @@
     void secchielloNonPassaIGiuntiDiagonali();
     void gesti_data();
     void gesti();
+    void rettangoloOltreLaVista_data();
     void rettangoloOltreLaVista();
+    void ellisseTrascinata_data();
+    void ellisseTrascinata();
     void penna();
+    void annullaForma_data();
+    void annullaForma();
+    void annullaNonFermaIlTratto_data();
+    void annullaNonFermaIlTratto();
     void secchielloSulloStessoColore();
     void coloriDelloStrumento();
 };
@@ -222,6 +238,11 @@
     QTest::newRow("rettangolo pieno all'indietro") << int(Strumento::Rettangolo) << true << Centro(5, 4)
                                                    << QList<QPointF>{Centro(2, 2)} << Centro(2, 2)
                                                    << QRect(QPoint(2, 2), QPoint(5, 4)) << 12 << QStringLiteral(" 4x3");
+    // The pointer first goes down and right of the anchor (5, 4), then crosses to its other side.
+    // Only the last position counts. The outline of a 4x2 block is all of its 8 cells.
+    QTest::newRow("rettangolo che scavalca l'ancora") << int(Strumento::Rettangolo) << false << Centro(5, 4)
+                                                      << QList<QPointF>{Centro(8, 8), Centro(2, 3)} << Centro(2, 3)
+                                                      << QRect(QPoint(2, 3), QPoint(5, 4)) << 8 << QStringLiteral(" 4x2");
     QTest::newRow("rettangolo senza movimento") << int(Strumento::Rettangolo) << false << Centro(7, 8)
                                                 << QList<QPointF>{} << Centro(7, 8)
                                                 << QRect(7, 8, 1, 1) << 1 << QStringLiteral(" 1x1");
@@ -264,6 +285,7 @@
     QVERIFY(editor.Premuto());
     for (const QPointF punto : movimenti)
         editor.Muovi(punto, Inchiostro);
+    QCOMPARE(editor.StrumentoGesto(), strumento);
     // The size text is read before release, while the gesture is still in progress.
     QCOMPARE(editor.TestoDimensione(), dimensione);
     // Rilascia returns true here, because a gesture was in progress and it ends it.
@@ -280,21 +302,78 @@
     QCOMPARE(editor.Storia().ListaUndo().size(), 2);
     QVERIFY(editor.IconaModificata());
     QVERIFY(!editor.IconaVuota());
+    // One undo takes the whole gesture back and leaves nothing else to undo. The modified mark
+    // stays as it was.
+    editor.Undo();
+    QVERIFY(Dipinti(editor.Raster()).empty());
+    QVERIFY(!editor.Storia().UndoPossibile());
+    QVERIFY(editor.IconaModificata());
+    // One redo brings back the same cells.
+    editor.Redo();
+    QVERIFY(Dipinti(editor.Raster()) == dipinti);
+    QVERIFY(!editor.Storia().RedoPossibile());
+}
+
+void TestStrumentiIcona::rettangoloOltreLaVista_data()
+{
+    QTest::addColumn<QPoint>("ancora");
+    QTest::addColumn<QPointF>("punto");
+    QTest::addColumn<QRect>("celle");
+    QTest::addColumn<int>("pixel");
+    // The view is 32 * 15 = 480 pixels on each side, so a coordinate of 900 is reduced to cell 31
+    // and one of -40 to cell 0.
+    QTest::newRow("in alto a destra") << QPoint(28, 1) << QPointF(900, -40)
+                                      << QRect(QPoint(28, 0), QPoint(31, 1)) << 8;
+    QTest::newRow("in basso a sinistra") << QPoint(1, 28) << QPointF(-40, 900)
+                                         << QRect(QPoint(0, 28), QPoint(1, 31)) << 8;
+    QTest::newRow("in alto a sinistra") << QPoint(2, 1) << QPointF(-40, -40)
+                                        << QRect(QPoint(0, 0), QPoint(2, 1)) << 6;
+    QTest::newRow("in basso a destra") << QPoint(29, 30) << QPointF(900, 900)
+                                       << QRect(QPoint(29, 30), QPoint(31, 31)) << 6;
 }
 
 void TestStrumentiIcona::rettangoloOltreLaVista()
 {
-    StatoProgramma stato;
-    EditorIcona editor(stato);
-    editor.Premi(Strumento::Rettangolo, Centro(28, 1), Inchiostro);
-    // A point far right and above the icon is reduced to cells 31 and 0.
-    editor.Muovi(QPointF(900, -40), Inchiostro);
-    // The band is given in widget pixels, from the centre of the top-left cell to the centre of
-    // the bottom-right cell of the clamped 4x2 block.
-    QCOMPARE(editor.BandaForma(), QRectF(Centro(28, 0), Centro(31, 1)));
-    editor.Rilascia(QPointF(900, -40), Inchiostro, true);
-    // Released with ctrl, so the clamped 4x2 block is filled: 8 cells.
-    QCOMPARE(int(Dipinti(editor.Raster()).size()), 8);
+    QFETCH(QPoint, ancora);
+    QFETCH(QPointF, punto);
+    QFETCH(QRect, celle);
+    QFETCH(int, pixel);
+    StatoProgramma stato;
+    EditorIcona editor(stato);
+    editor.Premi(Strumento::Rettangolo, Centro(ancora.x(), ancora.y()), Inchiostro);
+    editor.Muovi(punto, Inchiostro);
+    // The band stops at the clamped block, and its box leads back to the same cells.
+    QCOMPARE(editor.BandaForma(), BandaDi(celle));
+    QCOMPARE(CelleDelRiquadro(editor.BandaForma(), 15, 15), celle);
+    editor.Rilascia(punto, Inchiostro, true);
+    // Released with ctrl, so the whole clamped block is filled.
+    const auto dipinti = Dipinti(editor.Raster());
+    QCOMPARE(int(dipinti.size()), pixel);
+    for (const auto &[x, y] : dipinti)
+        QVERIFY(celle.contains(x, y));
+}
+
+void TestStrumentiIcona::ellisseTrascinata_data()
+{
+    QTest::addColumn<bool>("ctrl");
+    QTest::newRow("vuota") << false;
+    QTest::newRow("piena") << true;
+}
+
+// A dragged ellipse is the one the direct tool paints in the box from the press to the last move.
+void TestStrumentiIcona::ellisseTrascinata()
+{
+    QFETCH(bool, ctrl);
+    StatoProgramma stato;
+    EditorIcona editor(stato);
+    editor.Premi(Strumento::Ellisse, Centro(21, 14), Inchiostro);
+    editor.Muovi(Centro(12, 9), Inchiostro);
+    editor.Muovi(Centro(2, 3), Inchiostro);
+    QCOMPARE(editor.TestoDimensione(), QStringLiteral(" 20x12"));
+    QVERIFY(editor.Rilascia(Centro(2, 3), Inchiostro, ctrl));
+    RasterIcona atteso(stato.ColoreTrasparente);
+    Ellisse(atteso, QRect(2, 3, 20, 12), Inchiostro, ctrl);
+    QCOMPARE(editor.Raster().Pixel(), atteso.Pixel());
 }
 
 // The pen paints where the pointer is reported, with the colour of the single held button.
@@ -316,6 +395,74 @@
     QCOMPARE(editor.Storia().ListaUndo().size(), 2);
 }
 
+void TestStrumentiIcona::annullaForma_data()
+{
+    QTest::addColumn<int>("strumento");
+    QTest::addColumn<QList<QPointF>>("movimenti");
+    const QList<QPointF> movimenti{Centro(6, 5), Centro(12, 9)};
+    QTest::newRow("linea") << int(Strumento::Linea) << movimenti;
+    QTest::newRow("rettangolo") << int(Strumento::Rettangolo) << movimenti;
+    QTest::newRow("ellisse") << int(Strumento::Ellisse) << movimenti;
+    QTest::newRow("rettangolo appena premuto") << int(Strumento::Rettangolo) << QList<QPointF>{};
+}
+
+// A shape cancelled before its release leaves no trace in the icon, in the history or in the next
+// gesture.
+void TestStrumentiIcona::annullaForma()
+{
+    QFETCH(int, strumento);
+    QFETCH(QList<QPointF>, movimenti);
+    StatoProgramma stato;
+    EditorIcona editor(stato);
+    // A dot drawn before, so that an icon left as it was differs from a cleared one.
+    editor.Premi(Strumento::Matita, Centro(1, 1), Inchiostro);
+    QVERIFY(editor.Rilascia(Centro(1, 1), Inchiostro, false));
+    const PixelIcona prima = editor.Raster().Pixel();
+    editor.Premi(strumento, Centro(4, 4), Inchiostro);
+    for (const QPointF punto : movimenti)
+        editor.Muovi(punto, Inchiostro);
+    QVERIFY(editor.AnnullaGesto());
+    QVERIFY(!editor.Premuto());
+    QCOMPARE(editor.TestoDimensione(), QString());
+    QCOMPARE(editor.Raster().Pixel(), prima);
+    // The button is still down after a cancel. The move and the release that follow do nothing.
+    editor.Muovi(Centro(9, 9), Inchiostro);
+    QVERIFY(!editor.Rilascia(Centro(9, 9), Inchiostro, false));
+    QVERIFY(!editor.AnnullaGesto());
+    QCOMPARE(editor.Raster().Pixel(), prima);
+    QCOMPARE(editor.Storia().ListaUndo().size(), 2);
+    // The next shape starts from its own press: without movement it is a single cell.
+    editor.Premi(strumento, Centro(4, 4), Inchiostro);
+    QVERIFY(editor.Rilascia(Centro(4, 4), Inchiostro, false));
+    const std::set<std::pair<int, int>> attesi{{1, 1}, {4, 4}};
+    QVERIFY(Dipinti(editor.Raster()) == attesi);
+    QCOMPARE(editor.Storia().ListaUndo().size(), 3);
+}
+
+void TestStrumentiIcona::annullaNonFermaIlTratto_data()
+{
+    QTest::addColumn<int>("strumento");
+    QTest::addColumn<int>("pixel");
+    QTest::newRow("matita") << int(Strumento::Matita) << 1;
+    QTest::newRow("gomma") << int(Strumento::Gomma) << 4;
+    QTest::newRow("secchiello") << int(Strumento::Secchiello) << 1024;
+}
+
+// Pen, eraser and fill have no shape to drop, so their gesture goes on to its release.
+void TestStrumentiIcona::annullaNonFermaIlTratto()
+{
+    QFETCH(int, strumento);
+    QFETCH(int, pixel);
+    StatoProgramma stato;
+    EditorIcona editor(stato);
+    editor.Premi(strumento, Centro(4, 4), Inchiostro);
+    QVERIFY(!editor.AnnullaGesto());
+    QVERIFY(editor.Premuto());
+    QVERIFY(editor.Rilascia(Centro(4, 4), Inchiostro, false));
+    QCOMPARE(int(Dipinti(editor.Raster()).size()), pixel);
+    QCOMPARE(editor.Storia().ListaUndo().size(), 2);
+}
+
 void TestStrumentiIcona::secchielloSulloStessoColore()
 {
     StatoProgramma stato;
